A whole number that does not fit in 32 bits, such as 2147483648, is rejected as a positional integer with the message that it "must be an integer", although it is one. The message should instead state the accepted range, so the user knows what to correct. Leading zeros should also stop counting towards a digit limit: a small number padded beyond ten digits should be accepted.

Next_Integer has one error for two different mistakes. The word has to pass a digit test that also limits it to ten digits, and then a comparison with the limits of std::int32_t. Failing either one gives the same "must be an integer" text. For "abc" that text is right. For "2147483648" it is wrong: the word passes the digit test, fails the range comparison, and the user is told that a plain integer is not an integer. "99999999999" gets the same text for another reason, because its eleven digits already make `valid` false.

The ten-digit limit is there so that std::stoll cannot overflow, and it is what mixes up form and size. Splitting the final condition in two would not be enough, since numbers with eleven or more digits would still fail as malformed. I therefore let the digit test judge only the form of the word and leave its size to std::from_chars. That function reads straight into an std::int32_t and reports a value that does not fit through its error code, without throwing, however long the word is.

Dropping the limit has one more effect. "00000000005" has eleven digits and is refused today, but it will give 5. I want that, because a range message would be false for this word. "-" alone, "+5" and an empty word still fail the form test and keep the present text. Both errors remain TCli_Usage_Error, so code that catches that type needs no change.

With "MAP_ID" as the name, "2147483648" now gives: MAP_ID must be between -2147483648 and 2147483647, not "2147483648". A test should pin down that message for one value just past each limit and for a number of more than ten digits. It should also check that "-2147483648" is accepted, that the padded 5 is read as 5, and that "12x" still gets the integer message. The existing expectations for -7 and 2147483647 hold, as both values fit.

@@ -7,7 +7,9 @@
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vorlix {
 
@@ -119,19 +121,24 @@
 
 std::int32_t TCli_Args::Next_Integer(const std::string& what) {
   const std::string word = Next(what);
-  // At most ten digits after an optional '-', so std::stoll cannot overflow. "-" alone and "+5"
-  // are refused. "2147483648" passes the digit test but fails the range test.
+  // Digits after an optional '-'. "-" alone and "+5" are refused.
   const std::size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
-  bool valid = word.size() > digits && word.size() - digits <= 10;
+  bool valid = word.size() > digits;
   for (std::size_t i = digits; valid && i < word.size(); ++i) {
     valid = word[i] >= '0' && word[i] <= '9';
   }
-  const long long value = valid ? std::stoll(word) : 0;
-  if (!valid || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
+  if (!valid) {
     throw TCli_Usage_Error(what + " must be an integer, not \"" + word + "\"");
   }
-  return static_cast<std::int32_t>(value);
+  // "2147483648" passes the digit test, but std::from_chars reports that it does not fit.
+  std::int32_t value = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (result.ec != std::errc()) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    throw TCli_Usage_Error(what + " must be between " + std::to_string(TLimits::min()) + " and " +
+                           std::to_string(TLimits::max()) + ", not \"" + word + "\"");
+  }
+  return value;
 }
 
 std::vector<std::string> TCli_Args::Remaining() const {
